When a render test finds that two frames differ, or that a pixel's colour is outside its tolerance, the failure says only that the condition was false. For a frame that was redrawn in part, the useful facts are which area is wrong and what was drawn there, and today that means adding prints and running again. A failed frame-to-frame comparison should say how many pixels differ, where they lie, and what the first one looks like in both frames. The tolerance-based colour checks should show the pixel's actual colour. What passes and fails must stay the same.

Three of the render tests compare whole frames with the vector's own equality operator inside `EXPECT_TRUE`: `first == second`, `frame() == before` and `moved == whole`. The operator yields a plain `bool`, so by the time GoogleTest composes a failure, everything about the pixels is gone. The report holds the text of the expression, the word false, and in two of the three cases a fixed sentence.

The loss hurts most for `moved == whole`. That check compares a frame drawn again only around two moved sprites with the same scene drawn whole. If it fails, the first question is whether the wrong pixels sit at the edge of one of the redrawn boxes, are spread over the frame, or are a single stray pixel. Each answer points at a different fault in the renderer, and the current output does not separate them.

The colour checks have the same weakness on a smaller scale. The `is` lambda accepts a pixel when red, green and blue each lie within 12 of the expected value, and `boxColour` does the same with `kTolerance`, which is 8. Both return `bool`. Take a background pixel that comes out as (40, 75, 90, 255) where (40, 60, 90) is expected. Green is off by 15, so `is` returns false, and the report shows the expected numbers from the expression but not the 75. A reader cannot tell a slightly wrong shade from a sprite that was never drawn.

GoogleTest already has the right tool in `testing::AssertionResult`, which carries a verdict together with a message and works inside `EXPECT_TRUE` and `EXPECT_FALSE`. So I write two free functions that return it, `sameFrame` for whole frames and `colourIs` for one pixel. The assertions keep their shape and their own trailing messages, and the extra facts appear next to the verdict.

I considered comparing the vectors with `EXPECT_EQ`. That would make GoogleTest print the containers, which it cuts short after a number of elements, so the output would be a run of bytes from the top left corner that probably has nothing to do with the difference. Writing both frames out as pictures would be more visual, but it needs somewhere to put the files and someone to fetch them from a build machine. One line with a box and two colours is enough to decide where to look.

`sameFrame` first handles vectors of different sizes, because walking two buffers in step makes no sense then. It reports both byte counts. This can happen when reading a frame back fails and leaves one vector empty, and a size message is clearer there than a list of pixels.

Next comes the same equality test that the assertions use today, and it alone decides success. I keep it deliberately instead of inferring success from a count of zero differing pixels. The verdict is then exactly that of the present code, including the alpha channel, and the loop that follows only gathers facts for a comparison that has already failed.

The loop steps through the buffer four bytes at a time and derives x and y from the index. Rows are visited in order, so the first mismatch gives both the first pixel and the top row, and the latest mismatch always gives the bottom row. The left and right edges need a minimum and a maximum. Taking coordinates from the index, not looping over the expected height and width, also means that two equally short buffers are not read past their end.

As an example, take two frames in which every byte is 10, then set red to 70 at (200, 5) and blue to 0 at (30, 100) in one of them. Today the comparison yields false and nothing else. With `sameFrame` the verdict is still false, and the message says that 2 pixels differ, that they lie in x 30 to 200 and y 5 to 100 from the top left, and that the first, at (200, 5), is (70, 10, 10, 10), not (10, 10, 10, 10). The box alone does not show that the two pixels are far apart, but the count of 2 beside so large a box does.

I state the coordinates from the top left because that is how the pixel lookups in these tests already count, with `kHeight` minus a scene coordinate for y. A position from the report can therefore be passed to `at` as it stands.

`colourIs` takes the tolerance as a parameter, since the two lambdas differ in exactly that. The comparison stays inclusive and still leaves alpha out, as both lambdas do now. I keep the lambdas as thin wrappers, so the assertions that use them need no change and still read as a list of places and colours. The message does not repeat the position, because GoogleTest prints the expression, and that contains the call to `at`.

The message is attached to a match as well as to a mismatch. The sprite half of the box loop uses `EXPECT_FALSE`: the corner under a sprite must not show the box's colour. When that check fails, the pixel did match, so a message attached only to mismatches would be missing exactly there. GoogleTest keeps the message when it negates an `AssertionResult`, so the actual colour reaches the report in both directions.

Argument order matters in `sameFrame`, because the message says what the first pixel is and what it is not. The second frame is therefore checked against `first`, the frame after the cover has gone against `before`, and the partly drawn frame against `whole`. The fixed sentences on the first and last of these stay, since they say what the comparison means.

These messages normally appear only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore add tests for the two functions themselves, on hand-made buffers and without a renderer, so they also run on a machine with no OpenGL ES 2 context. They pin the two-pixel example above word for word, the success of a frame compared with itself, and the size message, where 4 bytes stand against the 196608 of a 256 by 192 frame. For the single pixel they use (40, 68, 90, 255) against (40, 60, 90): green is off by 8, so a tolerance of 8 accepts it and 7 refuses it, and the colour is reported both times.

The helpers build the colour text as a `std::string`, so I include `<string>` directly, and `<vector>` with it because the new signatures rely on it. Nothing in the renderer or in the scenes changes, and each existing assertion accepts and refuses the same pixels as before.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ReferenceImage.h"
 #include "ResourcesTestSupport.h"
@@ -17,6 +19,44 @@
 constexpr int kWidth = 256, kHeight = 192;
 // Per channel; covers rounding differences of the rasteriser between builds.
 constexpr int kTolerance = 8;
+
+std::string colourText(const unsigned char* px) {
+    return "(" + std::to_string(px[0]) + ", " + std::to_string(px[1]) + ", " + std::to_string(px[2]) + ", " +
+           std::to_string(px[3]) + ")";
+}
+
+// Whether red, green and blue are each within the tolerance (alpha is left out). The pixel's
+// colour is told either way, for checks that expect a match and for those that expect none.
+testing::AssertionResult colourIs(const unsigned char* px, int r, int g, int b, int tolerance) {
+    const bool alike = std::abs(px[0] - r) <= tolerance && std::abs(px[1] - g) <= tolerance &&
+                       std::abs(px[2] - b) <= tolerance;
+    return (alike ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the pixel is " << colourText(px);
+}
+
+// Whether two frames are the same byte for byte. Where they are not, tells how many pixels
+// differ, the box round them, and the first of them with its colour in each frame.
+testing::AssertionResult sameFrame(const std::vector<unsigned char>& got,
+                                   const std::vector<unsigned char>& wanted) {
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure()
+               << "the frames hold " << got.size() << " and " << wanted.size() << " bytes";
+    if (got == wanted) return testing::AssertionSuccess();
+    int count = 0, left = kWidth, right = 0, top = 0, bottom = 0;
+    size_t first = 0;
+    for (size_t i = 0; i + 3 < got.size(); i += 4) {
+        if (std::equal(&got[i], &got[i] + 4, &wanted[i])) continue;
+        const int x = int(i / 4 % kWidth), y = int(i / 4 / kWidth);
+        if (count++ == 0) first = i, top = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;  // the rows come in order
+    }
+    return testing::AssertionFailure()
+           << "pixels that differ: " << count << ", x " << left << " to " << right << ", y " << top << " to "
+           << bottom << " from the top left; the first at (" << first / 4 % kWidth << ", " << top << ") is "
+           << colourText(&got[first]) << ", not " << colourText(&wanted[first]);
+}
 
 class RenderTest : public ResourcesTest {
 protected:
@@ -91,7 +131,7 @@
     director->runWithScene(fixedScene());
     std::vector<unsigned char> first = frame();
     std::vector<unsigned char> second = frame();
-    EXPECT_TRUE(first == second) << "a second frame of the same scene differs";
+    EXPECT_TRUE(sameFrame(second, first)) << "a second frame of the same scene differs";
 
     qor_test::expectFrameMatchesReference(fixture("render/scene.png"), "scene.png", kTolerance);
 }
@@ -106,7 +146,7 @@
     director->getRunningScene()->addChild(cover);
     frame();
     cover->removeFromParent();
-    EXPECT_TRUE(frame() == before);
+    EXPECT_TRUE(sameFrame(frame(), before));
 }
 
 // A frame alike in every draw is not drawn again; one where a few draws moved is drawn again
@@ -132,7 +172,8 @@
     renderer->setClearColor(ccc4f(1, 0, 1, 1));
     const std::vector<unsigned char> whole = frame();
     EXPECT_EQ(renderer->getFrameCounts().whole, before.whole + 1);
-    EXPECT_TRUE(moved == whole) << "drawn in part, the frame differs from the same scene drawn whole";
+    EXPECT_TRUE(sameFrame(moved, whole))
+        << "drawn in part, the frame differs from the same scene drawn whole";
 
     // The clip turns inside out: what every draw after it shows may change anywhere.
     static_cast<CCClippingNode*>(children->objectAtIndex(4))->setInverted(true);
@@ -140,12 +181,42 @@
     EXPECT_EQ(renderer->getFrameCounts().whole, before.whole + 2);
 }
 
+// What the frame and colour checks say shows only when a test fails, so it is checked here by
+// itself, on pixels made by hand.
+TEST(FrameReportTest, TellsWhereTwoFramesDifferAndInWhatColours) {
+    const std::vector<unsigned char> wanted(size_t(kWidth) * kHeight * 4, 10);
+    EXPECT_TRUE(sameFrame(wanted, wanted));
+
+    // One channel each of two pixels; the first is the one in the upper row.
+    std::vector<unsigned char> got = wanted;
+    got[(5 * kWidth + 200) * 4] = 70;
+    got[(100 * kWidth + 30) * 4 + 2] = 0;
+    const testing::AssertionResult differs = sameFrame(got, wanted);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "pixels that differ: 2, x 30 to 200, y 5 to 100 from the top left; "
+                 "the first at (200, 5) is (70, 10, 10, 10), not (10, 10, 10, 10)");
+
+    got.resize(4);
+    const testing::AssertionResult shorter = sameFrame(got, wanted);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the frames hold 4 and 196608 bytes");
+}
+
+TEST(FrameReportTest, TellsAPixelsColourWhetherItMatchesOrNot) {
+    const unsigned char px[4] = {40, 68, 90, 255};
+    const testing::AssertionResult within = colourIs(px, 40, 60, 90, 8);
+    EXPECT_TRUE(within);
+    EXPECT_STREQ(within.message(), "the pixel is (40, 68, 90, 255)");
+    const testing::AssertionResult beyond = colourIs(px, 40, 60, 90, 7);
+    EXPECT_FALSE(beyond);
+    EXPECT_STREQ(beyond.message(), "the pixel is (40, 68, 90, 255)");
+}
+
 TEST_F(RenderTest, ShapesLandWhereTheScenePutsThem) {
     director->runWithScene(fixedScene());
     std::vector<unsigned char> p = frame();
-    auto is = [](const unsigned char* px, int r, int g, int b) {
-        return std::abs(px[0] - r) <= 12 && std::abs(px[1] - g) <= 12 && std::abs(px[2] - b) <= 12;
-    };
+    auto is = [](const unsigned char* px, int r, int g, int b) { return colourIs(px, r, g, b, 12); };
     // Background, the plain sprite's quadrants (its centre at 40,150 from the bottom).
     EXPECT_TRUE(is(at(p, 2, 100), 40, 60, 90));
     EXPECT_TRUE(is(at(p, 32, kHeight - 158), 220, 40, 40));  // top left: red
@@ -178,8 +249,7 @@
     director->runWithScene(scene);
     std::vector<unsigned char> p = frame();
     auto boxColour = [](const unsigned char* px, int i) {
-        return std::abs(px[0] - 10 * i) <= kTolerance && std::abs(px[1] - (255 - 10 * i)) <= kTolerance &&
-               std::abs(px[2] - 40) <= kTolerance;
+        return colourIs(px, 10 * i, 255 - 10 * i, 40, kTolerance);
     };
     for (int i = 0; i < kPairs; ++i) {
         // The box's bottom-left corner shows it; its top right lies under its sprite.
